The clip tests have no element, cell component or point that lies entirely outside the clip. An implementation that accepts anything once overlap counts would therefore go unnoticed. Cover geometry wholly outside, for element and cell tests and for a reference's clip boundary.

The clip tests here deal with geometry that is inside the clip or crosses its boundary, and then with null arguments. The refusals next to the case loop are for a null descriptor, a null clip and a null clip passed to qvClip_free. None of them says what happens to real geometry that misses the clip altogether. The header promises true for an element that is inside, or that overlaps when overlap counts, so an element that does neither has to be refused in both modes. If qvClip_isElemInside returned true for every non-null element whenever overlap counts, these tests would probably still pass.

I use a second, smaller clip from (0,0) to (4,4) and reuse the descriptors that the test already holds. Adding elements to the shared drawing would also work, but it would touch a fixture that the annotation tests probably share. With the smaller clip, line.d stays inside, crossing.d starts at x = 5 and is wholly outside, and part.d has one line inside and one starting at (8,8) outside. The cell is the more interesting input, because a single failing component must refuse it even though another one passes.

Both modes run in one loop. qvClip_isCellInside takes insideOnly, the opposite sense of overlapCounts, so the loop negates the value for the cell call. I expect true for line.d in both modes, which guards against a clip that simply refuses everything. I pass null for the overlap output, because the header defines its value for an element only when the host reports that element inside. The new clip is freed right after the loop, separately from the existing one.

The reference boundary test has the same gap: it classifies (1,1) and expects 1, which a classifier that always answers 1 would also satisfy. The point (6,1) lies beyond the side at x = 5, and the host documents -1 for a point outside, so I pin that value too. With tolerance 0 and a distance of one unit, the point is not a borderline case.

@@ -195,6 +195,22 @@
       EXPECT_EQ(o, c.overlap);
     }
   }
+  // A smaller clip that the crossing element, which starts at x = 5, misses altogether. Counting
+  // overlap must not let in what does not even touch the clip.
+  ClipVectorP cornerClip = nullptr;
+  DPoint3d corner[4] = {{0, 0, 0}, {4, 0, 0}, {4, 4, 0}, {0, 4, 0}};
+  ASSERT_EQ(mdlClipVector_fromPoints(&cornerClip, corner, 4), DGN_SUCCESS);
+  for (bool overlapCounts : {false, true}) {
+    SCOPED_TRACE(overlapCounts ? "outside, overlap counts" : "outside, inside only");
+    // The line from (2,2) to (3,3) is still inside, so the clip does not refuse everything.
+    EXPECT_TRUE(qvClip_isElemInside(line.d, cornerClip, overlapCounts, nullptr, nullptr));
+    EXPECT_FALSE(qvClip_isElemInside(crossing.d, cornerClip, overlapCounts, nullptr, nullptr));
+    // The cell's first line is inside and its second, from (8,8), is outside: one is enough to
+    // refuse the cell.
+    EXPECT_FALSE(qvClip_isCellInside(part.d, cornerClip, !overlapCounts, nullptr, nullptr, 0));
+  }
+  mdlClipVector_free(&cornerClip);
+
   EXPECT_FALSE(qvClip_isCellInside(nullptr, clip, true, nullptr, nullptr, 0));
   EXPECT_FALSE(qvClip_isElemInside(line.d, nullptr, true, nullptr, nullptr));
   EXPECT_EQ(qvClip_free(nullptr), DGN_ERROR);
@@ -219,6 +235,8 @@
   ASSERT_EQ(qvClip_getRefBoundary(&clip, ref, false), DGN_SUCCESS);
   DPoint3d in{1, 1, 0};
   EXPECT_EQ(mdlClipVector_classifyPoint(clip, &in, 0), 1);
+  DPoint3d out{6, 1, 0};   // beyond the side at x = 5
+  EXPECT_EQ(mdlClipVector_classifyPoint(clip, &out, 0), -1);
 }
 
 TEST(qvClipTests, ViewFlagsAreSwitchedForClipTestsAndRestored) {
